The look-ups sent ahead sometimes give up on the wrong statement. When an earlier look-up in a batch fails, a statement that was being prepared behind it is marked as one that cannot travel ahead, though nothing is wrong with it. A lock or a cancel during preparation does the same. Conversely, a single-row read whose answer exceeds the row limit is only set aside once, so it keeps being sent. A statement should be given up for faults of its own, including an overlong answer, and should otherwise be prepared again at its next look-up.

The transport has two ways of declining a look-up. `Unusable` means that this one answer cannot be served and the job's own statement runs instead. `Unfit` means that the statement itself cannot travel ahead and is not sent again. The first is a small loss for one row, while the second lasts for the rest of the run, so a mistake between them matters. The present code makes that mistake in both directions.

The first direction is in the `InFlight::Prepare` branch of `Take`. It reads the results of the preparation and sets `failed` as soon as one of them is not `PGRES_COMMAND_OK`. Any failed preparation then goes into `unprepared_`, which holds the statements whose preparation failed. The branch never asks why the result was not OK.

There are at least two answers to that question that have nothing to do with the statement. In pipeline mode an error makes the server skip everything up to the next sync, and libpq reports each skipped command as `PGRES_PIPELINE_ABORTED`. A preparation queued behind a failing look-up is therefore never tried at all. A preparation can also fail because it met a lock timeout or a cancel, which the comment above `DataError` already assigns to the connection and not to the data.

Take a batch in which statement 1 fails on a value with SQLSTATE 22P02, followed by the first look-up of statement 2. Under the present lines the preparation of statement 2 comes back as `PGRES_PIPELINE_ABORTED`, `failed` becomes true, and 2 is inserted into `unprepared_`. One bad value in an unrelated statement has cost statement 2 its place for the rest of the run. Under the new lines the same result reads as `Preparation::Undone`, and 2 is erased from `names_` instead.

Erasing the name is enough to recover, because `Send` decides whether to prepare by looking in `names_`. The next look-up of statement 2 finds no entry and sends the preparation again, under the same name `zel_ahead_2`. Reusing that name is safe because a preparation that was skipped or that failed leaves no prepared statement behind on the server, so there is nothing for the second one to collide with.

I also considered putting a sync before and after each preparation, so that neighbours could not abort it. That would save the first look-up as well, but the class is built on one sync per batch, and extra syncs would change what goes over the wire for a case that happens once per statement. Preparing again later keeps the batches as they are and costs only the look-ups that were already lost.

To tell the causes apart I want a small reader, `ReadPreparation`, that returns one of four verdicts: done, refused, undone or gone. A `PGRES_FATAL_ERROR` is undone when `PassingError` says so and refused otherwise. Any other status that is not `PGRES_COMMAND_OK` counts as undone. A syntax error with state 42601 is still refused and still lands in `unprepared_`, because it would fail the same way every time.

`PassingError` works on SQLSTATE classes, as `DataError` does: 08 for the connection, 40 for deadlocks and rollbacks, 53 for exhausted resources, 55 for locks and 57 for cancels and shutdowns. An error without a SQLSTATE comes from libpq itself and counts as passing too. I keep the list short on purpose, since a class that I leave out falls back to the present behaviour of giving the statement up. Both predicates then need the same comparison of the first two characters, so I move it into `StateIn`. `DataError` keeps its three classes and its check of the message.

The fourth verdict covers a lost connection. If the preparation yields no result, or the connection is bad afterwards, `Take` returns `Lost()` immediately. The present branch carries on to the next entry in `inFlight_`; every preparation that is sent successfully is followed by its look-up, so the loss probably surfaces there anyway. Returning at once keeps `ReadPreparation` from reporting a dead connection as something worth another try.

One timing case needs thought. A later batch may already be in flight with look-ups of statement 2 when the first batch is read. Those look-ups name a prepared statement that does not exist, so the server answers with state 26000. That is not a data error, so the outcome becomes `Unusable` and the statement is not given up. Anything behind them in that batch is skipped, including a preparation, which is then undone in its turn and sent again. At most one preparation of a statement is in flight at a time, because its name stays in `names_` until the result is read.

The second direction is in `Read`. A cursor's rows arrive one by one, and passing `kAheadCursorRows`, which is 32, gives `Unfit`. A look-up that is not a cursor has its rows counted in one result, and passing the same limit gives only `Unusable`. The transport's contract makes no such difference: an answer beyond the limit means that the statement is not sent ahead again, for single-row reads as well. With a result of 40 rows, the present lines say `Unusable` and invite the same oversized result at the next row, while the new lines say `Unfit`.

Rather than change one word there, I count both forms the same way by adding `PQntuples` of each result to `rows`. A single-row result contributes 1, and the empty result that ends a cursor contributes 0, so the cursor's count is the same as before. A command without rows also adds 0. An answer of exactly 32 rows still passes, because the comparison remains strictly greater. A cursor whose rows arrived in one result would be measured too, which the `!p.cursor` condition rules out today.

There is a cost to accept. A statement whose preparation runs into a lock timeout is now tried again at its next look-up, and it may wait again. Look-ups that meet a lock are already only `Unusable`, so this treats preparation by the same rule. Whether repeated waits should eventually end the attempts is a question for the code that decides what to send, and I leave it there.

Tests should pin down the verdicts against a real server. A failing look-up followed by the first look-up of a second statement should give `Unusable` for the second, and a further batch with that statement should give `Answer`. A statement with a syntax error should still give `Unfit`. A look-up sent with `cursor` false should be served at 32 rows and be `Unfit` at 33, and a cursor should behave the same at both counts.

@@ -3,12 +3,24 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "db/engine/RaisedStatus.h"
 
 namespace zeldb {
 namespace {
+
+// Whether a failure's SQLSTATE is of one of `classes` (its first two
+// characters); false when it has none.
+bool StateIn(const PGresult* r, std::initializer_list<const char*> classes) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  if (!state) return false;
+  for (const char* c : classes) {
+    if (std::strncmp(state, c, 2) == 0) return true;
+  }
+  return false;
+}
 
 // An error that says something about the data (a value that cannot be
 // converted, more rows than one) is the same whichever connection met it and
@@ -17,10 +29,42 @@
 bool DataError(const PGresult* r) {
   const char* message = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
   if (message && Engine_RaisedStatus(message) != 0) return true;
-  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-  if (!state) return false;
-  return std::strncmp(state, "22", 2) == 0 || std::strncmp(state, "21", 2) == 0 ||
-         std::strncmp(state, "23", 2) == 0;
+  return StateIn(r, {"21", "22", "23"});
+}
+
+// An error that a preparation met on its connection, not in its statement:
+// the connection itself (08), a deadlock (40), resources run out (53), a lock
+// (55), a cancel or a shutdown (57), or one of libpq's own, which has no
+// SQLSTATE. The same preparation may pass the next time.
+bool PassingError(const PGresult* r) {
+  return !PQresultErrorField(r, PG_DIAG_SQLSTATE) || StateIn(r, {"08", "40", "53", "55", "57"});
+}
+
+enum class Preparation : uint8_t {
+  Done,
+  Refused,  // an error of the statement's own: it would fail every time
+  Undone,   // aborted with its batch, or a passing error: worth another try
+  Gone,     // the connection is lost
+};
+
+// Reads the answer of the preparation at the head of what is in flight.
+Preparation ReadPreparation(PGconn* conn) {
+  Preparation read = Preparation::Gone;
+  while (PGresult* raw = PQgetResult(conn)) {
+    PgResult r(raw);
+    switch (PQresultStatus(raw)) {
+      case PGRES_COMMAND_OK:
+        read = Preparation::Done;
+        break;
+      case PGRES_FATAL_ERROR:
+        read = PassingError(raw) ? Preparation::Undone : Preparation::Refused;
+        break;
+      default:  // aborted by an earlier failure of its batch
+        read = Preparation::Undone;
+        break;
+    }
+  }
+  return PQstatus(conn) == CONNECTION_BAD ? Preparation::Gone : read;
 }
 
 }  // namespace
@@ -50,6 +94,8 @@
   if (lost_) return false;
   auto named = names_.find(statement);
   if (named == names_.end()) {
+    // The statement's first look-up, or the first since its preparation was
+    // found undone (see Take).
     named = names_.emplace(statement, "zel_ahead_" + std::to_string(statement)).first;
     if (PQsendPrepare(conn_, named->second.c_str(), sql.c_str(), 0, nullptr) != 1) return !(lost_ = true);
     inFlight_.push_back({InFlight::Prepare, 0, statement, false});
@@ -87,12 +133,20 @@
       continue;
     }
     if (p.kind == InFlight::Prepare) {
-      bool failed = false;
-      while (PGresult* raw = PQgetResult(conn_)) {
-        failed = failed || PQresultStatus(raw) != PGRES_COMMAND_OK;
-        PQclear(raw);
+      switch (ReadPreparation(conn_)) {
+        case Preparation::Done:
+          break;
+        case Preparation::Refused:
+          unprepared_.insert(p.statement);
+          break;
+        case Preparation::Undone:
+          // The server holds nothing under the name: the statement's next
+          // look-up prepares it again.
+          names_.erase(p.statement);
+          break;
+        case Preparation::Gone:
+          return Lost();
       }
-      if (failed) unprepared_.insert(p.statement);
       continue;
     }
     AheadReceipt receipt = Read(p);
@@ -115,12 +169,12 @@
     PgResult r(raw);
     switch (PQresultStatus(raw)) {
       case PGRES_SINGLE_TUPLE:
-        if (++rows > kAheadCursorRows && outcome == AheadOutcome::Answer) outcome = AheadOutcome::Unfit;
-        break;
       case PGRES_TUPLES_OK:
       case PGRES_COMMAND_OK:
-        if (!p.cursor && static_cast<size_t>(PQntuples(raw)) > kAheadCursorRows && outcome == AheadOutcome::Answer)
-          outcome = AheadOutcome::Unusable;
+        // Row by row or all at once, the rows count alike: an answer that
+        // runs too long is the statement's own fault.
+        rows += static_cast<size_t>(PQntuples(raw));
+        if (rows > kAheadCursorRows && outcome == AheadOutcome::Answer) outcome = AheadOutcome::Unfit;
         break;
       case PGRES_FATAL_ERROR:
         if (outcome == AheadOutcome::Answer && !DataError(raw)) outcome = AheadOutcome::Unusable;
